The soft stop tests leave part of the promised behaviour unproven. A marker left by a hook's take is only tried while the ordinary one may already stand, so nothing shows that it turns back into `.has-messages` when a message waits. The marker cases also lack an inbox file, waiting or already delivered. Please cover each marker alone and both together, with the perch ready before every stop. Also check that a linked inbox stays a link, and that messages kept through a stop can still be taken in order and settled, because losing one would be silent.

The marker test states its rule in the comment: the markers go only while nothing waits, and a taken marker left by a hook becomes `.has-messages` when something does. The second half of that rule is the one I doubt the test proves. Its inner loop creates `.has-messages`, stops the perch, then creates `kTakenMarker` on the same perch and stops it again. In every case where something waits, the first stop is expected to leave `.has-messages` standing, so the second pass starts with both markers present.

Take the deferred row with its present values. `c.waits` is true, and the first pass expects `.has-messages` to exist afterwards, which it does. In the second pass that file is still there when `kTakenMarker` is added. A soft stop that simply deleted the taken marker would satisfy both checks: `.has-messages` exists because it was never touched, and `kTakenMarker` is gone. The conversion that the comment promises could be broken without any failure.

With the marker sets I have in mind, the same case runs three times: `.has-messages` alone, `kTakenMarker` alone, and both. `.has-messages` is removed before each set is laid out. For the middle set, a stop that only deletes the taken marker leaves no `.has-messages`, so `fs::exists` gives false against an expected true, and the test fails as it should. The combined set keeps the situation that the old second pass really exercised, so no coverage is lost.

The removal has to come before the markers are created, and it has to happen for the middle set, which does not create `.has-messages` itself. The spool functions set `.has-messages` themselves when they store a message, and so does `write_to_inbox_at`. Without the removal, the result would depend on which preparation ran and on what the previous stop kept. `fs::remove` on a missing file returns false without throwing, so the cases where nothing waits need no special handling.

The `ready` check has a similar flaw. `make_perch` creates `ready` once per case, so after the first stop the later check finds it absent whatever the second stop does. I create it again before each stop, so that the assertion tests that stop and not an earlier one. An alternative is a fresh perch for every marker set, but that would mean moving the whole preparation chain inside another loop. Resetting the files that matter is smaller and keeps the existing preparation as it is.

The table of cases also has a gap: it covers rows, a message in parts and an unreadable spool, but no inbox file. The soft stop's contract names an inbox file as one of the things that keep the marker. I add two cases. For "inbox file", a message is written with `write_to_inbox_at` and left there, so `c.waits` is true. For "delivered inbox file", the same message is taken with `take_inbox_at` and deleted with `settle_inbox_file`, so the inbox folder remains but holds no message, and `c.waits` is false. That pair mirrors the deferred and delivered rows and separates an existing inbox folder from one in which something waits.

I use the program's own writer and settle calls for these cases rather than placing a file by hand. The delivered case then reflects what a real consumer leaves behind, and I need not guess at file names. The take is checked to hold exactly one file before it is settled, so a failed preparation stops the test instead of appearing as a wrong marker.

The linked inbox check is narrow as well. It confirms that `keep.msg` outside the perch survives, and its message says that an inbox which links elsewhere stays, but it never looks at the link. A stop that removed the symlink while sparing its target would pass. Checking `fs::is_symlink` on the inbox closes that, and checking that `ready` is gone shows that such a perch is still taken offline. I do not add an assertion for the missing perch, whose comment already describes a call that should simply do nothing.

Keeping a marker is only useful if the messages behind it can still be handed out, so I also want a test that follows them through. It writes one inbox message, one ordinary row and one deferred row, stops the perch, and then calls `take_waiting` with deferred rows included. The documented order is inbox files first, then undelivered rows, so the bodies should be "from the inbox", "from the spool" and "for the hooks". I compare the whole list, which catches a lost, repeated or reordered message.

After that take, the test settles everything and stops the perch again. This time nothing waits, so `.has-messages` must be gone, while `spool.db` must remain because a soft stop keeps the perch's data. The `Waiting` value holds the claim and probably an open spool connection, so I keep it in an inner scope that ends before the second stop. The check that the take was not busy makes a claim problem visible as such, not as an empty list.

Only `waiting.hpp` needs including directly, for `take_waiting`, `settle` and `Waiting`. The marker comment must now mention the inbox file and the separate marker sets. Since failures inside the loop can come from any of three sets, I put the set into a `SCOPED_TRACE`, which covers all the checks in that pass and replaces the marker name that was streamed into only one of them. None of this asks for new behaviour from `soft_stop_perch`; the expectations follow from its stated contract.

@@ -7,6 +7,7 @@
 #include "common/messaging/hook_part.hpp"
 #include "common/messaging/inbox.hpp"
 #include "common/messaging/spool.hpp"
+#include "common/messaging/waiting.hpp"
 #include "common/perch/home.hpp"
 #include "support/perch_tree.hpp"
 #include "support/scratch_home.hpp"
@@ -54,19 +55,25 @@
   fs::create_directory_symlink(outside, linked / "inbox");
   soft_stop_perch(linked);
   EXPECT_TRUE(fs::exists(outside / "keep.msg")) << "an inbox that links elsewhere stays";
+  EXPECT_TRUE(fs::is_symlink(linked / "inbox")) << "and so does the link itself";
+  EXPECT_FALSE(fs::exists(linked / "ready")) << "the perch is offline all the same";
 
   soft_stop_perch(tree / "missing");  // nothing there: nothing happens
 }
 
-// The markers of what waits go only while nothing does: a deferred row or a
-// message in parts keeps `.has-messages` (a taken marker that a hook left
-// becomes it), so that the hooks hand them out once the perch is up again.
+// The markers of what waits go only while nothing does: a deferred row, an
+// inbox file or a message in parts keeps `.has-messages` (a taken marker that
+// a hook left becomes it), so that the hooks hand them out once the perch is
+// up again. Each marker is tried alone, then both together.
 TEST_F(SoftStop, KeepsTheMarkerWhileAnythingWaitsForTheHooks) {
   const struct {
     const char* what;
     bool waits;
   } cases[] = {{"nothing", false}, {"delivered row", false}, {"deferred row", true},
+               {"delivered inbox file", false}, {"inbox file", true},
                {"message in parts", true}, {"spool that does not read", true}};
+  const std::vector<std::string_view> marker_sets[] = {
+      {".has-messages"}, {kTakenMarker}, {".has-messages", kTakenMarker}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path perch = make_perch(tree / "pem");
@@ -78,15 +85,26 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->exec("UPDATE messages SET delivered = 1"));
       }
+    } else if (what == "delivered inbox file" || what == "inbox file") {
+      write_to_inbox_at(perch, "alice", "one");
+      if (what == "delivered inbox file") {
+        const InboxTake take = take_inbox_at(perch);
+        ASSERT_EQ(take.files.size(), 1u);
+        ASSERT_TRUE(settle_inbox_file(take.files.front()));
+      }
     } else if (what == "message in parts") {
       std::ofstream(perch / kHookPartFile) << "row 1 9000 20000 s-1 part\n";
     } else if (what == "spool that does not read") {
       std::ofstream(perch / "spool.db") << "not a database";
     }
-    for (const std::string_view marker : {std::string_view(".has-messages"), kTakenMarker}) {
-      std::ofstream(perch / marker);
+    for (const auto& markers : marker_sets) {
+      SCOPED_TRACE(::testing::PrintToString(markers));
+      // Set by the message's writer, or kept by the stop before.
+      fs::remove(perch / ".has-messages");
+      std::ofstream(perch / "ready");
+      for (const std::string_view marker : markers) std::ofstream(perch / marker);
       soft_stop_perch(perch);
-      EXPECT_EQ(fs::exists(perch / ".has-messages"), c.waits) << marker;
+      EXPECT_EQ(fs::exists(perch / ".has-messages"), c.waits);
       EXPECT_FALSE(fs::exists(perch / kTakenMarker));
       EXPECT_FALSE(fs::exists(perch / "ready"));
     }
@@ -94,5 +112,30 @@
   }
 }
 
+// What waited through a stop is there for the next take, in its order; once
+// it is settled, the next stop takes the marker away and keeps the spool.
+TEST_F(SoftStop, LeavesWhatWaitsToBeTakenAndSettled) {
+  const fs::path perch = make_perch(tree / "pem");
+  write_to_inbox_at(perch, "alice", "from the inbox");
+  ASSERT_TRUE(spool_message_at(perch, "alice", "from the spool"));
+  ASSERT_TRUE(spool_message_deferred_at(perch, "alice", "for the hooks"));
+
+  soft_stop_perch(perch);
+  EXPECT_TRUE(has_messages_at(perch));
+  {
+    Waiting taken = take_waiting(perch, true);
+    ASSERT_FALSE(taken.busy);
+    std::vector<std::string> bodies;
+    for (const auto& waiting : taken.messages) bodies.push_back(waiting.message.body);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"from the inbox", "from the spool",
+                                                "for the hooks"}));
+    ASSERT_TRUE(settle(taken, taken.messages));
+  }  // the claim is let go of here
+
+  soft_stop_perch(perch);
+  EXPECT_FALSE(has_messages_at(perch));
+  EXPECT_TRUE(fs::exists(perch / "spool.db"));
+}
+
 }  // namespace
 }  // namespace tamsel
